The PDF exporter's settings code repeats itself where page values are saved and loaded. The key names of the page size and margins, and the arithmetic that turns the print box back into margins, are written out in both SaveOptions and LoadOptions, and the "in range or keep the current value" check is spelled out again for spacings, grid line width and font size. A slip in one copy would silently lose or shift a saved margin. State each of these once, shared by both directions. Stored keys, their order, accepted ranges and loaded results must stay exactly as they are.

SaveOptions and LoadOptions have to mirror each other, but for the page nothing ties them together. "PageWidth", "PageHeight" and the four margin keys appear as string literals in both functions. If someone renames or mistypes a key on one side, the code still compiles. LoadOptions then finds no such key and keeps the current value, because a missing key returns the default. The user just sees a margin that no longer comes back.

The margin arithmetic is duplicated too. The page options expose margins in points only through GetPrintBox, so the right margin has to be recovered as WidthPoints() - 1 - print.Right and the top one as HeightPoints() - 1 - print.Top. SaveOptions does this to write the values, and LoadOptions does it again to find its defaults. The two copies agree today, but the "- 1" is easy to get wrong, and an error in only one of them would shift a margin by a point.

The third repetition is the range check. ReadPoints holds the rule for page values, while RowSpacing, ColSpacing, GridLineWidth and FontSize each repeat it as a separate if statement. The rule is the same every time: a value inside inclusive bounds is taken, and anything else leaves the setting alone. Only the bounds and the type differ, so one small function can express it for int and double alike.

For the page I want a plain struct, TStoredPage, with the six values in points, and a table, kPagePoints, that pairs each key with its member and its minimum. The code already handles fonts this way, with kFonts and a pointer to member, so a reader meets a familiar pattern. SaveOptions walks the table to write and LoadOptions walks it to read. A key then exists in one place, and the two directions cannot drift apart.

The minimum belongs in the table because it is not uniform: width and height must be at least 1, while a margin may be 0. The maximum is kMaxPagePoints for all six, so it stays in the load loop. Table order matters as well, since a store appends new keys to the end of their section. I list width, height, left, right, top, bottom, which is the order SaveOptions writes them in now, so a fresh store comes out with the same lines in the same sequence.

CurrentPage fills the struct from the page options and becomes the only home of the margin arithmetic. With a width of 595 and a right margin of 42, the print box has Right at 552, and 595 - 1 - 552 gives 42. The present lines write MarginRight=42 for that page, and the new loop writes the same value. I move this worked example from above SaveOptions to the helper, because that is where the subtraction will live.

Loading has one subtlety I must keep. All six defaults have to describe the page as it was before loading. Take that 595-point page with left and right margins of 42 and a store that holds only PageWidth=500. Today the right margin's default comes from the old width and the old print box, so it is 42, and the result is a 500-point page with its margins unchanged. In the new code CurrentPage runs once before the loop, and each pass changes only its own member, so the default is again 42.

The page must also still be applied as a whole or not at all. The loop therefore works on a local TStoredPage and never touches the page options. LeavesRoom then judges the six collected values, and RestorePoints runs only if it agrees, with PageFormat and Orientation read in the same call as before. Going through the public setters one value at a time would be wrong here, because each of them refuses a value that leaves no room at that moment, so the result could depend on the order.

For the range check I use a template, HeldWithin, which takes the value, both bounds and the current value. A stored RowSpacing of 150 lies above kMaxSpacing, which is 100, so the present if statement leaves the spacing at, say, 1. The new assignment writes 1 back, with the same outcome. A NaN fails both comparisons and so also yields the current value. I keep the condition in its positive form for that reason, since a version that tested for "below min or above max" would let a NaN through.

TPDFOptions::Hold might look like a ready replacement for these checks, but it follows a different rule. It brings an excessive spacing to the nearest limit, so 150 would become 100, whereas loading keeps what the exporter already had. Swapping one for the other would change what existing stores load as. For the same reason I don't clamp in HeldWithin.

I also considered describing every setting in one table, including the enumerations and colours. Each enumeration has its own type and its own count for ReadEnum, and the grid line colour is not range-checked, so such a table would need type erasure or a set of callbacks to save a few clear lines. Units, PageFormat and Orientation therefore stay as direct calls. Accessors for margins in points on the page options class would be tidy, but they would mean changing its interface for something a local helper already covers.

A test should pin the behaviour from both sides. Saving a page with four different margins into an empty store should give the six point keys in today's order with the right numbers, and loading them into another exporter should restore the same page. Further cases are PageWidth=0, which keeps the width, MarginLeft=0, which is accepted, a value of 14401, which is refused for any of the six, and margins that leave no room, which keep the whole page. FontSize at 0, 1, 1000 and 1001 covers both ends of an inclusive range.

@@ -25,12 +25,48 @@
     {"PDF_FOOTER_FONT", &TPDFOptions::FooterFont},
 };
 
-// Reads a point value from the "PDF" section. A missing key, a value below min, or a value above
-// kMaxPagePoints keeps current. For example, a stored PageWidth of 0 with min 1 leaves the width
-// as it was.
-int ReadPoints(const cb::rtl::TCustomIniFile& store, const std::string& ident, int current, int min) {
-    const int v = store.ReadInteger(kPdf, ident, current);
-    return v >= min && v <= kMaxPagePoints ? v : current;
+// The page's size and margins in points, as the "PDF" section keeps them.
+struct TStoredPage {
+    int Width = 0, Height = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// Pairs the key of a page value with the matching TStoredPage member and the least value that is
+// loaded; the greatest is kMaxPagePoints for all of them. SaveOptions writes them in this order.
+struct TNamedPoints {
+    const char* Ident;
+    int TStoredPage::*Points;
+    int Min;
+};
+const TNamedPoints kPagePoints[] = {
+    {"PageWidth", &TStoredPage::Width, 1},
+    {"PageHeight", &TStoredPage::Height, 1},
+    {"MarginLeft", &TStoredPage::Left, 0},
+    {"MarginRight", &TStoredPage::Right, 0},
+    {"MarginTop", &TStoredPage::Top, 0},
+    {"MarginBottom", &TStoredPage::Bottom, 0},
+};
+
+// The page as it stands. Margins are derived back from the print box. Since GetPrintBox puts
+// Right at width - right - 1, Right here equals the right margin: width 595 and right 42 give a
+// print box Right of 552, and 595 - 1 - 552 = 42. The top margin follows from the height alike.
+TStoredPage CurrentPage(const TTabExportPDFPageOptions& p) {
+    const TPDFBox print = p.GetPrintBox();
+    TStoredPage page;
+    page.Width = p.WidthPoints();
+    page.Height = p.HeightPoints();
+    page.Left = print.Left;
+    page.Right = page.Width - 1 - print.Right;
+    page.Top = page.Height - 1 - print.Top;
+    page.Bottom = print.Bottom;
+    return page;
+}
+
+// A loaded value when it lies in min..max, else current. For example, a stored PageWidth of 0
+// with min 1 leaves the width as it was. A NaN fails both comparisons, so it keeps current too.
+template <typename T>
+T HeldWithin(T value, T min, T max, T current) {
+    return value >= min && value <= max ? value : current;
 }
 
 }  // namespace
@@ -50,22 +86,15 @@
     FBottom = bottom;
 }
 
-// Writes the base class's settings first. Margins are derived back from the print box. Since
-// GetPrintBox puts Right at width - right - 1, the stored MarginRight equals the right margin:
-// width 595 and right 42 give Right 552, and 595 - 1 - 552 = 42.
+// Writes the base class's settings first, then the page, the table and each font.
 void TTabExportPDF::SaveOptions(cb::rtl::TCustomIniFile& store) {
     TTabExportFormatText::SaveOptions(store);
     const TTabExportPDFPageOptions& p = Options.PageOptions;
     store.WriteInteger(kPdf, "PageFormat", p.Format());
     store.WriteInteger(kPdf, "Units", p.Units);
     store.WriteInteger(kPdf, "Orientation", p.Orientation());
-    store.WriteInteger(kPdf, "PageWidth", p.WidthPoints());
-    store.WriteInteger(kPdf, "PageHeight", p.HeightPoints());
-    const TPDFBox print = p.GetPrintBox();
-    store.WriteInteger(kPdf, "MarginLeft", print.Left);
-    store.WriteInteger(kPdf, "MarginRight", p.WidthPoints() - 1 - print.Right);
-    store.WriteInteger(kPdf, "MarginTop", p.HeightPoints() - 1 - print.Top);
-    store.WriteInteger(kPdf, "MarginBottom", print.Bottom);
+    const TStoredPage page = CurrentPage(p);
+    for (const TNamedPoints& n : kPagePoints) store.WriteInteger(kPdf, n.Ident, page.*n.Points);
     store.WriteFloat(kPdf, "RowSpacing", Options.RowSpacing);
     store.WriteFloat(kPdf, "ColSpacing", Options.ColSpacing);
     store.WriteInteger(kPdf, "GridLineWidth", Options.GridLineWidth);
@@ -86,27 +115,23 @@
     TTabExportFormatText::LoadOptions(store);
     TTabExportPDFPageOptions& p = Options.PageOptions;
     p.Units = ReadEnum(store, kPdf, "Units", p.Units, unDot + 1);
-    // Taken before anything changes, so that every margin's default is the current margin in
-    // points.
-    const TPDFBox print = p.GetPrintBox();
-    const int w = ReadPoints(store, "PageWidth", p.WidthPoints(), 1);
-    const int h = ReadPoints(store, "PageHeight", p.HeightPoints(), 1);
-    const int l = ReadPoints(store, "MarginLeft", print.Left, 0);
-    const int r = ReadPoints(store, "MarginRight", p.WidthPoints() - 1 - print.Right, 0);
-    const int t = ReadPoints(store, "MarginTop", p.HeightPoints() - 1 - print.Top, 0);
-    const int b = ReadPoints(store, "MarginBottom", print.Bottom, 0);
+    // Taken before anything changes, so that every value's default is the current one in points.
+    TStoredPage page = CurrentPage(p);
+    for (const TNamedPoints& n : kPagePoints) {
+        int& points = page.*n.Points;
+        points = HeldWithin(store.ReadInteger(kPdf, n.Ident, points), n.Min, kMaxPagePoints, points);
+    }
     // Margins that leave no room keep the page as it was.
-    if (TTabExportPDFPageOptions::LeavesRoom(w, h, l, r, t, b))
+    if (TTabExportPDFPageOptions::LeavesRoom(page.Width, page.Height, page.Left, page.Right, page.Top, page.Bottom))
         p.RestorePoints(ReadEnum(store, kPdf, "PageFormat", p.Format(), pfUser + 1),
-                        ReadEnum(store, kPdf, "Orientation", p.Orientation(), poLandscape + 1), w, h, l, r, t, b);
-    // A NaN fails both comparisons, so like any value outside 0..kMaxSpacing it keeps the current
-    // spacing.
-    const double rows = store.ReadFloat(kPdf, "RowSpacing", Options.RowSpacing);
-    if (rows >= 0 && rows <= kMaxSpacing) Options.RowSpacing = rows;
-    const double cols = store.ReadFloat(kPdf, "ColSpacing", Options.ColSpacing);
-    if (cols >= 0 && cols <= kMaxSpacing) Options.ColSpacing = cols;
-    const int line = store.ReadInteger(kPdf, "GridLineWidth", Options.GridLineWidth);
-    if (line >= 0 && line <= kMaxGridLineWidth) Options.GridLineWidth = line;
+                        ReadEnum(store, kPdf, "Orientation", p.Orientation(), poLandscape + 1), page.Width,
+                        page.Height, page.Left, page.Right, page.Top, page.Bottom);
+    Options.RowSpacing = HeldWithin(store.ReadFloat(kPdf, "RowSpacing", Options.RowSpacing), 0.0, kMaxSpacing,
+                                    Options.RowSpacing);
+    Options.ColSpacing = HeldWithin(store.ReadFloat(kPdf, "ColSpacing", Options.ColSpacing), 0.0, kMaxSpacing,
+                                    Options.ColSpacing);
+    Options.GridLineWidth = HeldWithin(store.ReadInteger(kPdf, "GridLineWidth", Options.GridLineWidth), 0,
+                                       kMaxGridLineWidth, Options.GridLineWidth);
     // The grid line colour is taken as stored, with no range check.
     Options.GridLineColor =
         static_cast<cb::gfx::TColor>(store.ReadInteger(kPdf, "GridLineColor", static_cast<int>(Options.GridLineColor)));
@@ -115,8 +140,8 @@
     for (const TNamedFont& f : kFonts) {
         TPDFFont& font = Options.*f.Font;
         font.BaseFont = ReadEnum(store, f.Section, "BaseFont", font.BaseFont, poZapfDingbats + 1);
-        const int size = store.ReadInteger(f.Section, "FontSize", font.FontSize);
-        if (size >= 1 && size <= kMaxPDFFontSize) font.FontSize = size;
+        font.FontSize = HeldWithin(store.ReadInteger(f.Section, "FontSize", font.FontSize), 1, kMaxPDFFontSize,
+                                   font.FontSize);
         font.FontEncoding = ReadEnum(store, f.Section, "FontEncoding", font.FontEncoding, poPDFDocEncoding + 1);
         font.FontColor =
             static_cast<cb::gfx::TColor>(store.ReadInteger(f.Section, "FontColor", static_cast<int>(font.FontColor)));
